The brightness tests leave the red measure loosely pinned. They pass equally well if only the V term is truncated instead of the whole red value, or if the reds are averaged before any truncation. The full HD picture keeps V at 128, so red there equals luma. The cut-off group is tried only with two of its bytes missing. A red that is one off can shift the IR-cut filter test unnoticed. Please make the tests settle the rounding for any Y and V, the exact byte where a red sample starts to count, and a full HD picture whose red differs from its luma. Existing checks stay.

MeasureBrightness promises two things for red. Each sample is Y + 1.402 x (V - 128), truncated toward zero and not clamped, and the result is the mean of the samples, truncated toward zero again. That makes two truncations in a fixed order, and a sample takes part only when its V byte lies inside the picture. The tests state the formula in their comments, but the values they use do not separate this rule from several near misses.

The first near miss is truncating only the V term and then adding Y. When V is above 128 the two readings agree, because Y is a whole number and both parts are positive. The rows "one sample", "fraction dropped" and "above 255" use V values of 228, 129 and 255, so they accept either reading. The negative example, 10 - 1.402 x 128, does not help either: -169.456 truncates to -169, and 10 - 179 is also -169. The readings part only when V is below 128 and the red stays positive.

Y = 100 with V = 127 is one such input. The exact red is 98.598, so the documented result is 98, while truncating the V term alone gives 99. I add that row, and beside it Y = 1 with V = 127, where the exact value is -0.402. Truncation toward zero gives 0 there and rounding down gives -1, so this row fixes the direction of rounding with a single sample and no mean involved.

The second near miss is summing exact reds and truncating once at the end. In the negative example the truncated sum is -119 and the mean becomes -59; the exact sum is -119.456, and half of it also truncates to -59. Two samples with Y = 100 and V values of 129 and 130 do tell the orders apart. Their exact reds are 101.402 and 102.804. Truncated first, they are 101 and 102, and 203 over 2 gives 101. Averaged first, they give 102.103 and so 102. The new row expects 101, which follows from the description of BrightnessMode::kRed.

A few rows by hand still leave most inputs untried, and the input space of one sample is small: 256 values of Y times 256 values of V. I therefore also want a sweep that measures a 64 x 1 picture for each pair. One sample per call matters, because a mean over many samples can absorb an error of one. The sweep checks luma against Y as well, so a mix-up of the two modes shows at once.

The sweep needs an expected value, and computing it in floating point would invite the same rounding questions it is meant to answer. I compute red in whole thousandths instead, as (1000 x Y + 1402 x (V - 128)) / 1000, since C++ integer division truncates toward zero. Away from V = 128, the exact red is never closer than two thousandths to a whole number, so ordinary floating-point error in the measured code cannot flip a result. The small helper RedOf carries this formula, and two worked values, 240 and -169, check it before the loop starts.

Next is the end of the buffer. The "last group cut short" row has 130 bytes, and the second group's V would sit at byte 131, so two bytes are missing. A bounds check that is one byte too generous still rejects that group. With 131 bytes, V is the very next byte past the end, and red must still take the first group only, giving 10. With 132 bytes V is the last byte present, its value 138 makes the second red 35, and red becomes 22. Luma is 15 in both, because Y at byte 128 is there either way. A 1 x 1 picture of two bytes completes the set: luma reads its Y of 90, and red has no sample at all and returns 0.

The full HD test is weak for red for a different reason. V is 128 throughout, so the V term is zero and both modes return 99. A red measure that ignored V would pass that test. I keep those checks as they are and measure the same picture a second time with V set to 28 on every odd sample, which takes 140.2 off each of them.

The expected mean can still be worked out by hand. In one cycle of 200 the even Y values add up to 9,900. The odd ones add up to 10,000; the 70 values from 1 to 139 lose 140 each after truncation, and the 30 values from 141 to 199 lose 141 each, which leaves -4,030. The cycle sums to 5,870, and 5,870 over 200 is 29.35, so red is 29 while luma remains 99. The test also compares the accumulated sum with 162 cycles of 5,870, so that the arithmetic in the comment is itself checked.

The opening comment speaks only of means being truncated, so it should mention the truncation of each red and the sweep too. The measured function needs no change for any of this: every expectation follows from its documented rule. I leave very large dimensions alone, because the question here is how red is computed and which samples it takes.

@@ -1,5 +1,6 @@
 // The brightness measure of the factory auto-setup on small pictures whose means are worked out
-// by hand: every 64th pixel, red from Y and V without clamping, means truncated toward zero.
+// by hand: every 64th pixel, red from Y and V without clamping, each red and then the mean
+// truncated toward zero. A sweep checks the red of one sample for every pair of Y and V.
 #include "ops/picture_brightness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return p;
 }
 
+// The red of one sample in whole thousandths: integer division truncates toward zero.
+int32_t RedOf(uint8_t y, uint8_t v)
+{
+    return (1000 * y + 1402 * (v - 128)) / 1000;
+}
+
 TEST(MeasureBrightness, HandComputedMeans)
 {
     const struct {
@@ -38,6 +45,13 @@
         {"one sample", Picture(128, 7, {{0, 100, 228}}), 64, 1, 240, 100},
         // 100 + 1.402 x 1 = 101.402.
         {"fraction dropped", Picture(128, 7, {{0, 100, 129}}), 64, 1, 101, 100},
+        // 100 - 1.402 x 1 = 98.598: the whole red is truncated, not the V term alone (99).
+        {"V below 128", Picture(128, 7, {{0, 100, 127}}), 64, 1, 98, 100},
+        // 1 - 1.402 x 1 = -0.402 -> 0 (toward zero, not -1).
+        {"just below zero", Picture(128, 7, {{0, 1, 127}}), 64, 1, 0, 1},
+        // 101.402 -> 101 and 102.804 -> 102: the sum 203 over 2 is 101.5 -> 101. The mean of
+        // the exact reds would be 102.103.
+        {"each red truncated", Picture(256, 7, {{0, 100, 129}, {128, 100, 130}}), 128, 1, 101, 100},
         // 255 + 1.402 x 127 = 433.054: no clamping at 255.
         {"above 255", Picture(128, 0, {{0, 255, 255}}), 64, 1, 433, 255},
         // 10 - 1.402 x 128 = -169.456 -> -169, and 50: the sum -119 over 2 is -59.5 -> -59
@@ -53,6 +67,11 @@
         // 65 x 1: 130 bytes; the group at 128 has no V inside the picture: red takes only the
         // first, luma both ((10 + 21) / 2 = 15).
         {"last group cut short", Picture(130, 128, {{0, 10, 128}, {128, 21, 0}}), 65, 1, 10, 15},
+        // 66 x 1: 132 bytes, the V of the second group being the last. One byte less loses it.
+        {"V just outside", Picture(131, 128, {{0, 10, 128}, {128, 21, 138}}), 66, 1, 10, 15},
+        {"V just inside", Picture(132, 128, {{0, 10, 128}, {128, 21, 138}}), 66, 1, (10 + 35) / 2, 15},
+        // Two bytes: a Y, but no V and so no red sample at all.
+        {"one pixel", Picture(2, 7, {{0, 90, 0}}), 1, 1, 0, 90},
         // A buffer larger than the picture (the snapshot's): the V of that group is read from it.
         {"snapshot buffer", Picture(4096, 128, {{0, 10, 128}, {128, 21, 138}}), 65, 1, (10 + 35) / 2, 15},
         // The picture claims more than the bytes there are: only the bytes given are read.
@@ -66,6 +85,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeasureBrightness(c.picture, c.width, c.height, BrightnessMode::kRed), c.red);
         EXPECT_EQ(MeasureBrightness(c.picture, c.width, c.height, BrightnessMode::kLuma), c.luma);
+    }
+}
+
+TEST(MeasureBrightness, OneSampleOfEveryYAndV)
+{
+    ASSERT_EQ(RedOf(100, 228), 240);
+    ASSERT_EQ(RedOf(10, 0), -169);
+    // One sample per call: a mean over more could hide a red that is one off.
+    std::vector<uint8_t> picture(128, 7);
+    for (int y = 0; y < 256; ++y) {
+        for (int v = 0; v < 256; ++v) {
+            picture[0] = static_cast<uint8_t>(y);
+            picture[3] = static_cast<uint8_t>(v);
+            ASSERT_EQ(MeasureBrightness(picture, 64, 1, BrightnessMode::kRed), RedOf(picture[0], picture[3]))
+                << "Y " << y << ", V " << v;
+            ASSERT_EQ(MeasureBrightness(picture, 64, 1, BrightnessMode::kLuma), y) << "V " << v;
+        }
     }
 }
 
@@ -86,6 +122,19 @@
     EXPECT_EQ(sum / count, 99);
     EXPECT_EQ(MeasureBrightness(picture, 1920, 1080, BrightnessMode::kLuma), 99);
     EXPECT_EQ(MeasureBrightness(picture, 1920, 1080, BrightnessMode::kRed), 99);
+
+    // Now V of every odd sample is 28, which takes 1.402 x 100 = 140.2 off it. In one cycle the
+    // even Y add up to 9,900. The odd ones add up to 10,000 and lose 140 each from 1 to 139 (70 of
+    // them) and 141 each from 141 to 199 (30): -4,030. The sum 5,870 over 200 is 29.35.
+    int64_t red_sum = 0;
+    for (size_t offset = 0, k = 0; offset < bytes; offset += 128, ++k) {
+        if (k % 2 == 1)
+            picture[offset + 3] = 28;
+        red_sum += RedOf(picture[offset], picture[offset + 3]);
+    }
+    EXPECT_EQ(red_sum, int64_t{162} * 5870);
+    EXPECT_EQ(MeasureBrightness(picture, 1920, 1080, BrightnessMode::kRed), 29);
+    EXPECT_EQ(MeasureBrightness(picture, 1920, 1080, BrightnessMode::kLuma), 99);
 }
 
 }  // namespace
